When a session channel announces a piece that starts inside an earlier piece and reaches into later ones, the later pieces are not shortened. The timeline then holds overlapping entries, and a newer announcement can end up behind a stale one. An announcement refused because the channel already holds the maximum number of pieces still shortens the pieces it touched, which leaves a gap.

The newest piece should win wherever it overlaps older ones. A refused piece should leave the timeline as it was. Infinite times, and starts so large that adding the length makes no real difference, should be refused too.

AddSessionInfo keeps one list of pieces, sorted by start. It finds e, the index after the last piece whose start is not later than the new start, and takes the piece before it as prev. Then it does one of two things. If the new start falls inside prev, it shortens prev and may keep a tail. Otherwise it walks over the later pieces and takes away whatever the new one covers. The two branches exclude each other, and that is the main fault.

A new piece can do both at once: begin inside prev and end inside or beyond the piece that follows. Take A at 0 with length 4 and B at 4 with length 4, then announce C at 2 with length 4. The search gives e = 1 and prev = A, and start 2 lies before A's end at 4. A is shortened to length 2 and C goes in at index 1, but the else branch that would have looked at B is skipped. The list holds C from 2 to 6 and B still from 4 to 8.

The swallowed case has worse consequences. With A from 0 to 4, B from 4 to 5 and C from 2 to 12, the list becomes A, C, B, although B lies entirely within C. If D is then announced at 6 with length 2, the search lands after B. B ends at 5, so D counts as overlapping nothing before it, and C is never cut. C sits earlier in the list and still covers 6 to 8, so a lookup that takes the first match probably never reaches D.

Order matters for the end of the timeline as well. Any reader that takes the last entry as the one that ends latest gets 5 in the A, C, B case, not 12. The engine reports a user's session length through GetUserSessionPos, and I expect that it relies on exactly this, though I still have to check it. Either way, the right place to restore the property is where pieces are added, because readers should be able to assume a list without overlaps.

The second fault is the position of the size check. It comes after prev has been shortened and after later pieces have been trimmed or deleted. Suppose the list is full at 65536 entries, the last piece starts at 100 with length 4, and a piece at 102 with length 4 arrives. No tail is kept, because 106 is beyond 103.95. The last piece is cut to length 2, the count is still 65536, and the function returns. The seconds from 102 to 104 now belong to nobody, although the old piece had covered them.

The third gap is in the input check. Its comparisons refuse NaN, but infinity satisfies both start >= 0.0 and length >= kMinPiece. With an infinite length, each later piece that begins after the new start gets an infinite cut, its length becomes negative infinity, and it is deleted. The stored piece then never ends. A start of 1e18 with length 30 is finite, but the sum rounds back to 1e18, so the piece has no extent on the timeline and still takes an entry.

I could simply turn the else branch into code that always runs after the prev branch. That would fix the overlap but not the full list, because the cutting would still precede the check. Moving the check to the top is not right either: a list of 65536 can accept a piece that replaces an old one with the same start, since the old one is deleted before the check. Refusing whenever the list is full would take that away.

So I want to work out the effect first and only then apply it. Before anything changes, I determine whether prev really overlaps, whether its front is too short to keep, whether it leaves a tail, and how many later pieces are covered. The resulting count is n minus the covered pieces, minus one if prev goes, plus one if there is a tail. If that is already at kMaxSessionInfo, the function returns with the list untouched. A replacement with the same start still fits, because its predecessor is subtracted.

The thresholds stay as they are. Prev is dropped when less than kMinRemain, which is 0.05, is left at its front, and a tail is kept only when end <= prevEnd - kMinRemain. A later piece counts as covered when it starts before the new end and less than 0.05 remains after the cut. I compute that remainder in the same order of operations as before, length minus (end minus start), so pieces that are trimmed today get bit-identical values. The tail keeps its own formula for the same reason.

For the example with B from 4 to 8 and C from 2 to 6, the remainder of B is 4 minus 2, so B is not covered and the count is 2. C goes in, A gets length 2, and B becomes a piece at 6 with length 2 and its offset moved on by 2. In the swallowed example, B's remainder is 1 minus 8, so it is deleted and C is the last entry. D at 6 then finds C as prev, shortens it to 2 to 6, keeps a tail from 8 to 12 with offset 6, and takes its own place in between.

Insert can return null when the storage cannot grow, and at present a failed insert happens after cuts have been made. I therefore insert the new piece before cutting anything. If the tail does not fit afterwards, I delete the new piece again and return while prev still has its full length. The tail now goes in at e + 1, because index e belongs to the new piece. When prev is dropped, the existing e-- keeps e pointing at the new piece, so the clean-up of later pieces can always start at e + 1.

When a tail exists, the new piece ends at least 0.05 seconds before prev did, so no later piece is in reach, and I do not count any. The last trimming step also needs no special case there: the entry after the new piece is the tail, whose start equals end, so the test for an earlier start fails. Otherwise at most one later piece still begins before the new end after the covered ones are gone, so a single cut is enough.

For the input I compute end before taking the lock and require it to be finite, which catches an infinite start, an infinite length and an overflowing sum in one test. For the rounding case I require end - start to be at least kMinRemain, not kMinPiece. A legitimate piece of exactly 0.2 seconds can come out slightly shorter after the addition and subtraction, and it must still be accepted. The start of 1e18 gives a difference of 0 and is refused. The server-message code that passes guid, start and length ignores no result, since the function returns void, so a refusal needs nothing from it.

Tests should pin the A, B, C case by checking start, length and offset of every entry, and the swallowed case including the later D. Another should fill a channel to 65536 pieces, announce one that starts inside the last, and check that the last piece keeps its length, then replace a piece by one with the same start and extent and check that this still works. Infinite start, infinite length and 1e18 should leave an existing list unchanged. The plain cases, a piece inside another and a piece over the front of a later one, should give the results they give now.

@@ -2,6 +2,7 @@
 // announces, and the session-thread readers that move interval files onto
 // decode buffers so the audio thread never touches a file.
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/decode_buffer.h"
@@ -9,32 +10,87 @@
 
 namespace
 {
-constexpr int kMaxSessionInfo = 65536;
+constexpr int kMaxSessionInfo = 65536; // pieces per channel; one too many is refused whole
 constexpr double kMinPiece = 0.2;  // seconds; shorter announcements are ignored
 constexpr double kMinRemain = 0.05; // seconds; smaller leftovers of a piece are dropped
 constexpr int kReadPiece = 4096;
 constexpr int kReadsPerPass = 4;
 constexpr int kFlagSession = 0x4;
+
+// Seconds left of a piece once everything before `end` is taken from it;
+// zero or less when nothing is left.
+double remainAfter(const RemoteUser_Channel::SessionInfo* si, double end)
+{
+  return si->length - (end - si->start);
+}
+
+// Takes everything before `end` from the front of a piece. The rest keeps
+// playing the same part of its stream at the same time.
+void cutFront(RemoteUser_Channel::SessionInfo* si, double end)
+{
+  const double cut = end - si->start;
+  si->start = end;
+  si->length -= cut;
+  si->offset += cut;
+}
 } // namespace
 
 // ---------------------------------------------------------------- session info
 
+// Puts a piece on the channel's timeline. Pieces stay sorted by start and do
+// not overlap: where the new one meets older ones, the new one wins. A piece
+// that is refused leaves the timeline as it was.
 void RemoteUser_Channel::AddSessionInfo(const unsigned char* guid, double start, double length)
 {
   // Also refuses NaN.
   if (!(start >= 0.0) || !(length >= kMinPiece) || !guid) return;
+  const double end = start + length;
+  // Infinite, or so late that rounding leaves no room between start and end.
+  // (Not kMinPiece: rounding may shorten a piece of just that length.)
+  if (!std::isfinite(end) || end - start < kMinRemain) return;
   WDL_MutexLock lock(&sessioninfo_mutex);
 
   int e = 0;
   const int n = sessioninfo.GetSize();
   while (e < n && sessioninfo.Get(e)->start <= start) e++;
-  const double end = start + length;
-
+
+  // Work out first what the new piece does to the older ones, so that
+  // nothing is cut for a piece that is then refused.
   SessionInfo* prev = e > 0 ? sessioninfo.Get(e - 1) : nullptr;
-  if (prev && start < prev->start + prev->length)
-  {
-    const double prevEnd = prev->start + prev->length;
-    if (end <= prevEnd - kMinRemain)
+  const double prevEnd = prev ? prev->start + prev->length : 0.0;
+  if (start >= prevEnd) prev = nullptr; // over before the new piece begins
+  const bool dropPrev = prev && start - prev->start < kMinRemain;
+  const bool keepTail = prev && end <= prevEnd - kMinRemain;
+
+  // Later pieces the new one covers, except perhaps for a short leftover.
+  // With a tail to keep, the new piece ends before any of them.
+  int covered = 0;
+  while (!keepTail && e + covered < n)
+  {
+    const SessionInfo* later = sessioninfo.Get(e + covered);
+    if (later->start >= end || remainAfter(later, end) >= kMinRemain) break;
+    covered++;
+  }
+
+  // Pieces there will be besides the new one.
+  const int others = n - covered - (dropPrev ? 1 : 0) + (keepTail ? 1 : 0);
+  if (others >= kMaxSessionInfo) return;
+
+  // Insert before cutting: when the list cannot grow, nothing has changed.
+  SessionInfo* si = new SessionInfo;
+  si->start = start;
+  si->length = length;
+  si->offset = 0.0;
+  memcpy(si->guid, guid, sizeof(si->guid));
+  if (!sessioninfo.Insert(e, si))
+  {
+    delete si;
+    return;
+  }
+
+  if (prev)
+  {
+    if (keepTail)
     {
       // The new piece lies inside the old one: keep the old one's tail.
       SessionInfo* tail = new SessionInfo;
@@ -42,7 +98,13 @@
       tail->length = prevEnd - end;
       tail->offset = prev->offset + (end - prev->start);
       memcpy(tail->guid, prev->guid, sizeof(tail->guid));
-      if (!sessioninfo.Insert(e, tail)) delete tail;
+      if (!sessioninfo.Insert(e + 1, tail))
+      {
+        // No room for both: take the new piece out again.
+        delete tail;
+        sessioninfo.Delete(e, true);
+        return;
+      }
     }
     prev->length = start - prev->start;
     if (prev->length < kMinRemain)
@@ -51,33 +113,12 @@
       e--;
     }
   }
-  else
-  {
-    // Later pieces that begin before the new end lose their front.
-    while (e < sessioninfo.GetSize())
-    {
-      SessionInfo* next = sessioninfo.Get(e);
-      if (next->start >= end) break;
-      const double cut = end - next->start;
-      next->start = end;
-      next->length -= cut;
-      next->offset += cut;
-      if (next->length < kMinRemain)
-      {
-        sessioninfo.Delete(e, true);
-        continue;
-      }
-      break;
-    }
-  }
-
-  if (sessioninfo.GetSize() >= kMaxSessionInfo) return;
-  SessionInfo* si = new SessionInfo;
-  si->start = start;
-  si->length = length;
-  si->offset = 0.0;
-  memcpy(si->guid, guid, sizeof(si->guid));
-  if (!sessioninfo.Insert(e, si)) delete si;
+
+  // The new piece is at e. Covered pieces go; the one after them loses its
+  // front if it begins before the new end.
+  for (; covered > 0; covered--) sessioninfo.Delete(e + 1, true);
+  SessionInfo* next = sessioninfo.Get(e + 1);
+  if (next && next->start < end) cutFront(next, end);
 }
 
 void RemoteUser_Channel::ClearSessionInfo()
